The opening comment of the first-size tests promises that a drawing context's default font follows the display's resolution while the scene's geometry does not, but only the font half is checked, and only on the view's own context. Please cover the other half: at any screen scale, what is drawn on the view or on a bitmap of the scene's size must land on the device pixels it names. The font check should also cover memory contexts and the horizontal resolution. Both promises should be checked again after the frame moves to a screen of another scale.

The opening comment makes two claims about a drawing context: its default font follows the display's resolution, and the scene's geometry does not. `DefaultFontFollowsTheDisplayResolution` covers the first claim for a single `CClientDC` on the view, by reading `LOGPIXELSY` and the text metrics. The second claim has no check in that test, because nothing there draws or converts a coordinate. A regression in geometry could therefore get past it without a failure.

The gap matters because of how the view is sized. The scene constants 1203 and 553 are counts of device pixels, and the view is meant to hold the scene in exactly that unit. If a context also multiplied coordinates by the screen's ratio, the view could have the right size while the scene ran out of it. At a ratio of 2, the right edge at 1203 would land at 2406.

The current font check shows what a scaled display should change. At a ratio of 2 the expected resolution is 192, and the expected character height is (16 * 192 + 48) / 96, which is 32 in integer arithmetic. The existing lines verify that for the view. They would also pass if the point (1203, 553) were converted to (2406, 1106), since they never convert a point.

I want the geometry check to test both the conversion and the pixels. `LPtoDP` on a corner shows that the mapping is one to one, but drawing code could still apply a factor after the mapping. So the helper `expectDevicePixels` first converts the corner, then fills an area with white, draws a black `Rectangle` and reads single pixels back with `GetPixel`. A scale factor in either step then moves something that the test looks at.

The choice of pixels follows from the semantics of `Rectangle`, whose right and bottom edges are excluded. For the scene's size the outline's last pixel is (1202, 552), and (1201, 551) already belongs to the interior. At the other corner (10, 20) is outline, (9, 19) is still background and (11, 21) is interior. Together these five reads fix both the position of the outline and its width of one pixel. A doubled pen or a shifted corner would fail at least one of them.

I select `BLACK_PEN` and `WHITE_BRUSH` explicitly instead of relying on a new context's defaults. The defaults are documented for memory contexts, and window contexts probably start the same way, but this check is about geometry and should not depend on that. Black and white also read the same in either colour byte order, so the two constants need no colour macro.

An alternative is to draw on the view and compare a `grab()` of the widget, as the moving test does for the width. I decide against it, because a grab can bring the view's own painting into the picture, and then the result would depend on what the scene draws. Reading back through the same context, with no events processed in between, depends only on the drawing services.

The view cannot always hold the whole scene, because on a small screen the frame is kept inside the available area. `GetPixel` gives `CLR_INVALID` outside the clip, so reading (1202, 552) there would fail for a reason that is not a fault. I therefore pass the smaller of the client extent and the scene extent in each direction. Where the view does hold the scene, that is the scene's own corner, so the check is then at full strength.

The bitmap has no such limit, so the scene's full size is checked at each scale through a memory context. The drawing code probably composes the scene in such a bitmap before copying it, which makes this a realistic place for a stray factor. I also read the bitmap's dimensions back with `GetObject`, since a compatible bitmap that was quietly enlarged would be the same mistake. The bitmap is declared before the memory context, so the context is destroyed first and the bitmap is no longer selected when its wrapper deletes it.

The new test also compares the clip box of the view's context with the client rectangle. In `MM_TEXT` the two must have the same origin and extent. If the clip were kept in logical widget pixels, a view at a ratio of 2 would have a clip half as wide as its client area, and drawing in the rest would silently disappear. This comparison states that directly, instead of leaving it to a missing outline pixel.

The font check moves into a helper because three kinds of context now need it: the view's, one compatible with the view and one compatible with the screen. The arithmetic is unchanged, including the clamp to 96 through 480 and the rounding term 48. `LOGPIXELSX` joins `LOGPIXELSY`, since the display has one resolution for both directions. The failure text now names the resolution where it named the ratio, because the helper works from the resolution.

Moving to a second screen is where the two claims are easiest to confuse. The resolution belongs to the process and comes from the primary screen, while the view's surface takes the new screen's ratio. Suppose the primary screen has a ratio of 1 and the other a ratio of 2. After the move the expected resolution is still 96 and the character height still 16, not 192 and 32. The present test ends with the width of the grabbed image, so it would miss a context that picked up the new screen's resolution.

I run both helpers at the end of the moving test, after its existing checks. Drawing over the view there cannot disturb the grab, which has already been taken, and `client` still describes the view because no events are handled in between. The test still skips itself with a single screen, so this part needs a configuration with two screens to have any effect.

The `std::clamp` call already depends on `<algorithm>` arriving through some other header, and the new `std::min` calls would lean on the same accident, so I include it directly. The existing test names stay, in case a runner filters by them, and there is one additional test, `SceneGeometryDoesNotFollowTheDisplayResolution`. I also make the opening comment and the moving test's comment say what is now held to after a move.

@@ -3,13 +3,15 @@
 // client area holds the whole scene in device pixels where the screen has
 // room for it, the frame never leaves the screen's available area, and the
 // default font of a drawing context follows the display's resolution while
-// the scene's geometry does not.
+// the scene's geometry does not: a logical unit stays one device pixel. Both
+// hold after a move to a screen of another scale.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -29,6 +31,46 @@
 }
 
 bool sceneFits() { return std::getenv("QV_SCENE_FITS") != nullptr; }
+
+// One resolution for the process: the primary screen's.
+int displayDpi() {
+  return std::clamp(qRound(96 * QGuiApplication::primaryScreen()->devicePixelRatio()), 96, 480);
+}
+
+// A new context reports the display's resolution both ways and starts with
+// the stock system font at that resolution: 16 pixels at 96.
+void expectDisplayFont(const CDC& dc) {
+  const int dpi = displayDpi();
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), dpi);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), dpi);
+  TEXTMETRICW metrics{};
+  ASSERT_TRUE(dc.GetTextMetrics(&metrics));
+  const int expected = (16 * dpi + 48) / 96;
+  EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, expected) << "dpi " << dpi;
+}
+
+constexpr COLORREF kBlack = 0x00000000;
+constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// Whatever the ratio, a logical unit of a new context is one device pixel:
+// a rectangle that ends at (right, bottom), inside what the context can
+// draw on, has its outline of one pixel exactly where its corners say.
+void expectDevicePixels(CDC& dc, int right, int bottom) {
+  EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+  CPoint corner(right, bottom);
+  dc.LPtoDP(&corner);
+  EXPECT_EQ(corner.x, right);
+  EXPECT_EQ(corner.y, bottom);
+  dc.FillSolidRect(0, 0, right, bottom, kWhite);
+  dc.SelectStockObject(BLACK_PEN);
+  dc.SelectStockObject(WHITE_BRUSH);
+  ASSERT_TRUE(dc.Rectangle(10, 20, right, bottom));
+  EXPECT_EQ(dc.GetPixel(9, 19), kWhite);
+  EXPECT_EQ(dc.GetPixel(10, 20), kBlack);
+  EXPECT_EQ(dc.GetPixel(11, 21), kWhite);
+  EXPECT_EQ(dc.GetPixel(right - 2, bottom - 2), kWhite);
+  EXPECT_EQ(dc.GetPixel(right - 1, bottom - 1), kBlack);
+}
 
 using FirstSizeTest = FrameTest;
 
@@ -61,22 +103,58 @@
 
 TEST_F(FirstSizeTest, DefaultFontFollowsTheDisplayResolution) {
   ASSERT_TRUE(CreateFrame());
-  // One resolution for the process: the primary screen's.
-  const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-  const int dpi = std::clamp(qRound(96 * ratio), 96, 480);
+  CClientDC dc(m_pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
+  {
+    SCOPED_TRACE("the view's context");
+    expectDisplayFont(dc);
+  }
+  // Memory contexts too: compatible with the view and with the screen.
+  for (CDC* model : {static_cast<CDC*>(&dc), static_cast<CDC*>(nullptr)}) {
+    SCOPED_TRACE(model ? "compatible with the view" : "compatible with the screen");
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(model));
+    expectDisplayFont(memory);
+  }
+}
+
+// The view has room for the scene in device pixels only, so a context that
+// scaled what is drawn would push the scene's edge out of it.
+TEST_F(FirstSizeTest, SceneGeometryDoesNotFollowTheDisplayResolution) {
+  ASSERT_TRUE(CreateFrame());
+  m_pFrame->ShowWindow(SW_SHOW);
+  Settle();
   CWnd* view = m_pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
+  CRect client;
+  view->GetClientRect(client);
   CClientDC dc(view);
-  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), dpi);
-  // The stock system font a new context starts with: 16 pixels at 96.
-  TEXTMETRICW metrics{};
-  ASSERT_TRUE(dc.GetTextMetrics(&metrics));
-  const int expected = (16 * dpi + 48) / 96;
-  EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, expected) << "ratio " << ratio;
+  CRect clip;
+  EXPECT_EQ(dc.GetClipBox(clip), SIMPLEREGION);
+  EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(clip.top, 0);
+  EXPECT_EQ(clip.Width(), client.Width());
+  EXPECT_EQ(clip.Height(), client.Height());
+  {
+    SCOPED_TRACE("the view");
+    expectDevicePixels(dc, std::min(client.Width(), kSceneRight), std::min(client.Height(), kSceneBottom));
+  }
+
+  SCOPED_TRACE("a bitmap of the scene's size");
+  CBitmap bitmap;  // before the context, which has to let go of it first
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, kSceneRight, kSceneBottom));
+  BITMAP info{};
+  ASSERT_NE(bitmap.GetObject(static_cast<int>(sizeof(info)), &info), 0);
+  EXPECT_EQ(info.bmWidth, kSceneRight);
+  EXPECT_EQ(info.bmHeight, kSceneBottom);
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+  ASSERT_NE(memory.SelectObject(&bitmap), nullptr);
+  expectDevicePixels(memory, kSceneRight, kSceneBottom);
 }
 
 // Moved to a second screen of another scale and size (where the screen
 // file has one), the frame stays usable: inside that screen's available
-// area, its view's surface in the new device pixels, painting.
+// area, its view's surface in the new device pixels, painting. The default
+// font keeps the process's resolution, and drawing stays in device pixels.
 TEST_F(FirstSizeTest, MovingToAScreenOfAnotherScaleKeepsTheWindowInsideIt) {
   if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "one screen";
   ASSERT_TRUE(CreateFrame());
@@ -104,6 +182,9 @@
   view->UpdateWindow();
   const QImage shown = ViewWidget()->grab().toImage();
   EXPECT_EQ(shown.width(), client.Width());
+  CClientDC dc(view);
+  expectDisplayFont(dc);
+  expectDevicePixels(dc, std::min(client.Width(), kSceneRight), std::min(client.Height(), kSceneBottom));
 }
 
 // The About box's picture: the system icon size (32 at a ratio of 1) in
